The list tests that hand events straight to a control build each one field by field, and then reuse the same event object for the next step. What a later step really sends therefore depends on assignments several lines earlier, and one comment has to explain which sender and point are left over. That makes the hover and keyboard checks hard to read and easy to break when a step is moved. Each hand-made event should state its type, sender, point and any key where it is sent, with the same checks and the same events as today.

The row event test and the scrolling test both drive controls by filling in a TEventUI and calling Event on the target. The loop over the cases sets Type, pSender, ptMouse and chKey one after the other and then calls row->Event(e). The leave and enter checks that follow, and the arrow key checks in the scrolling test, repeat the same pattern with fewer fields. The repetition is dull, but the larger problem is that the event object outlives the call it is built for.

In the leave checks a single e serves four events. The first is a UIEVENT_MOUSELEAVE with del as sender and the inside point. The second changes only ptMouse, the third changes only Type, and the fourth sets Type, pSender and ptMouse again, with a comment in the middle of those assignments. To know what the third event is, I have to read back to the first for the sender and to the second for the point. The present comment, "The event still carries the button as sender and the outside point", exists only to spare the reader that search.

The remedy is one small helper beside the other input helpers. It takes the target, the type, the sender, the point and an optional key, builds a fresh TEventUI and calls Event on the target. I call it SendEventTo. Every call then reads as a complete description of one event, and reordering two of them cannot silently change what either one sends. The checks still depend on the row's hot state, of course, since that sequence is what they test.

I considered keeping the shared object and merely assigning all four fields before every call. That would remove the hidden dependency but make the repetition worse. A lambda inside the row event test would be shorter to introduce, but the scrolling test sends its keys in the same way and would need a second copy. Using xdotool for these events is no substitute either: the row test deliberately pairs a chosen sender with a chosen point, such as del with a point outside the row, and a real pointer cannot set those two independently.

The third leave-check event shows the equivalence. Today, after the leave to the outside, e holds del, the outside point and a chKey of 0, and only Type becomes UIEVENT_MOUSEENTER. With the helper the call names UIEVENT_MOUSEENTER, del and outside, and the key defaults to 0, so the row receives the same four values. The fourth event is a leave with row as sender and the inside point in both forms, and the row must still end up not hot.

The keys in the scrolling test work out the same way. Today the event has Type UIEVENT_KEYDOWN, list as sender and VK_DOWN as chKey, while ptMouse is never set, and TEventUI starts it at (0, 0). The new calls pass POINT{0, 0} explicitly together with VK_DOWN, four times, and then once more with VK_HOME. I do not give the point a default value, because for the hover events it decides the outcome, and a forgotten point should fail to compile.

The step that cools the row down between cases needs more care. It reuses the case's event, so it also inherits that case's chKey, whereas the new call sends a key of 0. The two differ only if a case that carries a key leaves the row hot. The mouse enter cases are probably the ones that make it hot, and they have no key, so the events agree for the present table. A leave event has no business carrying a key anyway. The sender must still be c.sender and the point must still be outside, because a leave sent by a child with a point inside the row keeps the row hot. The comment there speaks of e, so it has to be reworded.

The key parameter is a WPARAM, cast to TCHAR inside the helper. The loop already casts c.key in that way, so the cast moves into one place and the VK constants can be passed as they are. The target is a CControlUI pointer, which both the row and the list convert to, and Event is a virtual public member of CControlUI, so the call reaches the same function as before.

Event takes its argument by non-const reference, so a handler could in principle write into it. With a shared object such a change would leak into the next step, and with a fresh object per call it cannot. I expect no handler relies on this, but it is one more reason for building the event inside the helper.

No new test is called for, since these lines are tests themselves. What matters is that every expectation around the calls stays: the row stays hot after the inner leave, it cools after the outer one with exactly "itemleave(r1) " in the log, and the selection is 4 after the four Down presses and 0 after Home. Those checks pin the sequence of events, so a wrong sender or point in one of the new calls would most likely show up in them.

@@ -38,6 +38,17 @@
 void ClickAt(POINT pt) {
   Xdo("mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y));
   Xdo("click 1");
+}
+
+// Hands an event straight to a control, bypassing the X server. Each call builds its own event, so
+// nothing carries over from the one before.
+void SendEventTo(CControlUI* target, int type, CControlUI* sender, POINT pt, WPARAM key = 0) {
+  TEventUI e;
+  e.Type = type;
+  e.pSender = sender;
+  e.ptMouse = pt;
+  e.chKey = static_cast<TCHAR>(key);
+  target->Event(e);
 }
 
 // The row is returned without an owner; the caller hands it to a list.
@@ -194,22 +205,13 @@
     list->SelectItem(-1);
     row->SetEnabled(c.enabled);
     window->log.clear();
-    TEventUI e;
-    e.Type = c.type;
-    e.pSender = c.sender;
-    e.ptMouse = c.pt;
-    e.chKey = static_cast<TCHAR>(c.key);
-    row->Event(e);
+    SendEventTo(row, c.type, c.sender, c.pt, c.key);
     EXPECT_EQ(std::u16string(c.log), window->log) << "event " << c.type << " enabled " << c.enabled;
     EXPECT_EQ(c.selected, row->IsSelected()) << "event " << c.type;
     EXPECT_EQ(c.hot, row->IsHot()) << "event " << c.type;
-    // Cools the row down before the next case. The point has to be outside, since e may still name
-    // a child as its sender.
-    if (row->IsHot()) {
-      e.Type = UIEVENT_MOUSELEAVE;
-      e.ptMouse = outside;
-      row->Event(e);
-    }
+    // Cools the row down before the next case. The point has to be outside, since the sender may be
+    // a child of the row.
+    if (row->IsHot()) SendEventTo(row, UIEVENT_MOUSELEAVE, c.sender, outside);
   }
   row->SetEnabled(true);
 
@@ -222,29 +224,19 @@
   Xdo("mousemove " + std::to_string(rowPt.x) + " " + std::to_string(rowPt.y));
   ASSERT_TRUE(PumpUntil([&] { return row->IsHot(); }));
   window->log.clear();
-  TEventUI e;
-  e.Type = UIEVENT_MOUSELEAVE;
-  e.pSender = del;
-  e.ptMouse = inside;
-  row->Event(e);
+  SendEventTo(row, UIEVENT_MOUSELEAVE, del, inside);
   EXPECT_TRUE(row->IsHot());
-  e.ptMouse = outside;
-  row->Event(e);
+  SendEventTo(row, UIEVENT_MOUSELEAVE, del, outside);
   EXPECT_FALSE(row->IsHot());
   // The leave within the row raised nothing, and the one to the outside raised exactly one
   // notification.
   EXPECT_EQ(u"itemleave(r1) ", window->log);
-  // The event still carries the button as sender and the outside point; an enter makes the row hot
-  // all the same.
-  e.Type = UIEVENT_MOUSEENTER;
-  row->Event(e);
+  // An enter makes the row hot even with the button as sender and a point outside the row.
+  SendEventTo(row, UIEVENT_MOUSEENTER, del, outside);
   ASSERT_TRUE(row->IsHot());
-  e.Type = UIEVENT_MOUSELEAVE;
   // With the row itself as sender, the leave counts even though its point is inside. The same
   // point with the button as sender kept the row hot above.
-  e.pSender = row;
-  e.ptMouse = inside;
-  row->Event(e);
+  SendEventTo(row, UIEVENT_MOUSELEAVE, row, inside);
   EXPECT_FALSE(row->IsHot());
 }
 
@@ -283,20 +275,13 @@
   ASSERT_TRUE(list->SelectItem(0));
   EXPECT_EQ(0, list->GetScrollPos());
   // Arrow keys move the selection, scrolling along.
-  TEventUI e;
-  e.Type = UIEVENT_KEYDOWN;
-  e.pSender = list;
   // The selection starts at row 0, so four presses of Down end on row 4, the last one.
-  for (int i = 0; i < 4; ++i) {
-    e.chKey = VK_DOWN;
-    list->Event(e);
-  }
+  for (int i = 0; i < 4; ++i) SendEventTo(list, UIEVENT_KEYDOWN, list, POINT{0, 0}, VK_DOWN);
   EXPECT_EQ(4, list->GetCurSel());
   // Unscrolled, r4 would end 200 below the list's top, so this holds only if the list scrolled
   // along with the selection.
   EXPECT_LE(RowNamed(u"r4")->GetPos().bottom, lr.bottom);
-  e.chKey = VK_HOME;
-  list->Event(e);
+  SendEventTo(list, UIEVENT_KEYDOWN, list, POINT{0, 0}, VK_HOME);
   EXPECT_EQ(0, list->GetCurSel());
 }
 
